The stand learning tests say little about two aircraft being present at the same time. The soft learning throttle is asked for a single hexid, and gap filling is not checked for a departure that follows another aircraft's sighting on the same stand. A mix-up between aircraft there could put wrong half-hours into learned data unnoticed. Please cover both situations, including what forgetting or recording a soft learning does to the wait of the aircraft concerned. Giving a test identity a different airframe should also be one step, since registration and hexid have to change together today.

The helper `aircraft` gives each identity the same registration and hexid, so two identities with different callsigns are one airframe on two flights. That suits the tests about coupled callsigns. A test that needs a second aircraft has to overwrite both fields itself, and the comment above the helper says so.

Two tests do this by hand. One sets `arriving.hexid` to 7 and, after a comment, `arriving.registration` to "D-AYYY". The other builds `bbb` and then assigns "PH-BBB" and 0x484000. Forgetting one of the two assignments would be easy and confusing: `LearningMark` is kept per hexid, while the option that received the learning is found again by day, registration and kind. An identity with only one field changed would be half the old aircraft and half the new one.

The larger need is coverage. The throttle cases all ask about hexid 99, so they would also pass if `gf_checkSoftLearnSlot` kept one last half-hour for the whole program. The header promises a wait per aircraft, and it also offers `gf_setSoftLearnSlot` and `gf_forgetSoftLearnSlot`, which these cases do not call.

Gap filling has a similar risk. Its contract is that a departure also marks the half-hours since that aircraft's last sighting on the stand. To pin down the word "its", another aircraft has to be sighted on the same stand between the arrival and the departure. The test just before the midnight case does place other aircraft's options on the stand, but its concern is exclusion and renumbering.

For the identities I add a small function, `onAirframe`, which takes an identity by value and returns it with a new registration and hexid. The alternative is two more default parameters on `aircraft`, but these would come after the half-span and the category, so a caller wanting only another airframe would have to spell out 17 and `AircraftCategory::large` first. A wrapper leaves existing calls as they are and reads well around them. The two manual overwrites become calls to it with the same values, so those tests still ask the program the same things.

The new gap test sights the first aircraft at half-hour 20 and the second at 22, both on day 2 and on stand 1. It then lets the first aircraft leave at 24 under a new callsign. The first option should hold 20, 21, 22, 23 and 24, and the second should hold 22 alone. I choose 22 for the second sighting because it makes a mix-up visible. If the departure were measured from 22 instead of 20, half-hour 21 would be missing from the first option. The span from 20 to 24 is four half-hours, which is within the limit of five.

Before the departure, the test also checks that `lastRealLearning` has two entries, with half-hour 20 under the first hexid and 22 under the second. This separates two possible failures: a sighting overwritten when the second aircraft arrives, and a departure that reads the wrong sighting. After the departure it checks the coupled callsigns as well. The first option gets "ABC101", and the second must stay empty, because only the first aircraft changed flights.

I stop at the first aircraft's departure. Letting the second leave too would need its sighting to survive the first one's departure, and whether the program forgets one entry or the whole map at that point still has to be checked. The header describes the entries as belonging to one live aircraft, so probably only one goes, but I don't want a check to rest on that guess.

For the throttle I continue from where the case table ends, with hexid 99 having last learned at half-hour 2. At half-hour 3, hexid 98 asks for the first time and must be allowed, while 99 is only one half-hour past its last learning and must be refused. With a single shared record, 98 would be refused at 3. After `gf_forgetSoftLearnSlot(99)` the same question for 99 at 3 must be answered with yes, and 98 at 4 must still be refused, which shows that only the named aircraft was forgotten.

The last step records half-hour 10 for 98 with `gf_setSoftLearnSlot`. A question at 12 must be refused and one at 13 allowed, because the wait now runs from 10. If the recording had no effect, 98 would still be counted from 3 and the question at 12 would be allowed, so the refusal is the check that proves the recording. The order matters, since an allowed call records its own half-hour, and for that reason I write these steps as plain statements after the loop. The comment above `aircraft` also has to change, because it tells the reader to overwrite both fields by hand.

@@ -52,8 +52,8 @@
 }
 
 // Registration and hexid are the same in each identity made here, so two identities with different
-// callsigns are one airframe on two flights. A test that needs a second aircraft has to change
-// both.
+// callsigns are one airframe on two flights. A test that needs a second aircraft passes the
+// identity through onAirframe.
 AircraftIdentity aircraft(const std::string& callsign, double halfSpan_m = 17,
                           AircraftCategory category = AircraftCategory::large) {
     AircraftIdentity identity;
@@ -64,6 +64,14 @@
     identity.hexid = 0x3c0001;
     identity.halfSpan = halfSpan_m * metre;
     identity.category = category;
+    return identity;
+}
+
+// The same flight on another airframe. Registration and hexid change together: the last sighting
+// of an aircraft is kept by its hexid, the option it learned into is found by its registration.
+AircraftIdentity onAirframe(AircraftIdentity identity, const std::string& registration, std::uint32_t hexid) {
+    identity.registration = registration;
+    identity.hexid = hexid;
     return identity;
 }
 
@@ -105,10 +113,9 @@
     EXPECT_EQ(standUpdateCount, 2u);
 
     // Six half-hours later is too far for a gap.
-    arriving.hexid = 7;
     // With a new hexid and registration the same half-hour 20 is learned again, into a second
     // option. From 20 to 26 are six half-hours, so 21 to 25 stay clear.
-    arriving.registration = "D-AYYY";
+    arriving = onAirframe(arriving, "D-AYYY", 7);
     ASSERT_TRUE(lf_addRealParkPosOption(1, arriving, false, makeDaySlot(2, 20), false));
     ASSERT_TRUE(lf_addRealParkPosOption(1, arriving, true, makeDaySlot(2, 26), true));
     EXPECT_EQ(slotsOf(parkPositions[0].options[1]), (std::vector<int>{20, 26}));
@@ -150,9 +157,7 @@
     lf_searchRealThenSoft(makeDaySlot(2, 10), 2, 0); // PH-BBB's flight is live: excluded
     EXPECT_TRUE(parkCandidates.empty());
     // PH-BBB itself arrives: it learns into its own option, no second one of that day.
-    AircraftIdentity bbb = aircraft("KLM2");
-    bbb.registration = "PH-BBB";
-    bbb.hexid = 0x484000;
+    const AircraftIdentity bbb = onAirframe(aircraft("KLM2"), "PH-BBB", 0x484000);
     ASSERT_TRUE(lf_addRealParkPosOption(1, bbb, false, makeDaySlot(2, 12), false));
     ASSERT_TRUE(lf_addRealParkPosOption(1, aircraft("DLH100"), false, makeDaySlot(2, 20), false));
     // Runs between the arrival at 20 and the departure at 23, so the departure must find its
@@ -174,6 +179,31 @@
     EXPECT_EQ(options[2].coupledCallsign, "DLH101");
     // The list outlives the test and would exclude KLM2 in later searches.
     seenLiveCallsigns.clear();
+}
+
+// A second aircraft is seen on the stand between the first one's arrival and departure: the gap
+// is measured from the leaving aircraft's own sighting, not from the latest one on the stand.
+TEST_F(StandLearningTest, AGapIsFilledFromTheLeavingAircraftsOwnSighting) {
+    makeStands({30});
+    const AircraftIdentity first = aircraft("ABC100");
+    const AircraftIdentity second = onAirframe(aircraft("ABC200"), "D-AZZZ", 0x3c0002);
+    ASSERT_TRUE(lf_addRealParkPosOption(1, first, false, makeDaySlot(2, 20), false));
+    ASSERT_TRUE(lf_addRealParkPosOption(1, second, false, makeDaySlot(2, 22), false));
+    ASSERT_EQ(parkPositions[0].lastRealLearning.size(), 2u);
+    EXPECT_EQ(parkPositions[0].lastRealLearning.at(first.hexid).slot, makeDaySlot(2, 20));
+    EXPECT_EQ(parkPositions[0].lastRealLearning.at(second.hexid).slot, makeDaySlot(2, 22));
+
+    AircraftIdentity leaving = first;
+    leaving.callsign = "ABC101";
+    ASSERT_TRUE(lf_addRealParkPosOption(1, leaving, true, makeDaySlot(2, 24), true));
+    const std::vector<ParkPosOption>& options = parkPositions[0].options;
+    ASSERT_EQ(options.size(), 2u);
+    // Measured from the second aircraft's 22, the gap would leave 21 clear.
+    EXPECT_EQ(slotsOf(options[0]), (std::vector<int>{20, 21, 22, 23, 24}));
+    EXPECT_EQ(options[0].coupledCallsign, "ABC101");
+    EXPECT_EQ(options[1].registration, second.registration);
+    EXPECT_EQ(slotsOf(options[1]), (std::vector<int>{22}));
+    EXPECT_EQ(options[1].coupledCallsign, "");
 }
 
 TEST_F(StandLearningTest, AGapAcrossMidnightFillsBothDays) {
@@ -203,6 +233,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(gf_checkSoftLearnSlot(makeDaySlot(3, static_cast<std::uint32_t>(c.slot)), 99, c.force), c.allowed)
             << c.slot;
+
+    // Each aircraft waits on its own last learning: 99 learned at 2, 98 not yet.
+    EXPECT_TRUE(gf_checkSoftLearnSlot(makeDaySlot(3, 3), 98, false));
+    EXPECT_FALSE(gf_checkSoftLearnSlot(makeDaySlot(3, 3), 99, false));
+    // Forgetting 99 ends its wait and leaves that of 98 alone.
+    gf_forgetSoftLearnSlot(99);
+    EXPECT_TRUE(gf_checkSoftLearnSlot(makeDaySlot(3, 3), 99, false));
+    EXPECT_FALSE(gf_checkSoftLearnSlot(makeDaySlot(3, 4), 98, false));
+    // A recorded learning starts the wait anew: counted from 3, half-hour 12 would be allowed.
+    gf_setSoftLearnSlot(98, makeDaySlot(3, 10));
+    EXPECT_FALSE(gf_checkSoftLearnSlot(makeDaySlot(3, 12), 98, false));
+    EXPECT_TRUE(gf_checkSoftLearnSlot(makeDaySlot(3, 13), 98, false));
 }
 
 TEST_F(StandLearningTest, AStandSlightlyTooSmallIsEnlargedForTheAircraft) {
